When a page is in full screen, its window can be closed from outside the page, for example with the desktop's close shortcut or from the task switcher. Today the console's view does not get its page back in that case: the window goes away and the console is left without the page the user was looking at. Closing the full-screen window should count as leaving full screen. The same page should return to the console's view with focus there, and the page itself should be told to exit full screen. Leaving by Esc or at the page's own request must keep working.

While full screen is on, the console's view does not hold its page. `onRequest` calls `fullView->setPage(page)`, and a page can be shown by one view at a time, so `m_view` gives it up until something calls `m_view->setPage` again. The only place that does so is `leave`, and the only call to `leave` is in the branch of `onRequest` that handles the page's own exit request.

Esc fits that scheme, because its action triggers `ExitFullScreen` on the page and the page answers with an exit request. A close from the window manager does not. It goes straight to the window, which is a plain `QWidget` with nothing of ours watching it. The window accepts the close, and `WA_DeleteOnClose` then deletes it along with the view that holds the page.

Take a user who closes the window while a video fills the screen. At present `m_window` points at the window, the close is accepted, and the deletion turns the `QPointer` null without `leave` ever running. `m_view` has no page, so the console is probably blank. If the page later does send an exit request, `leave` finds `m_window` null and returns at its first check, so even that does not repair the state.

The class already has most of what it needs. There is an `eventFilter` override, and it consults `m_page`, which the header describes as the console's page, shown by the full-screen window meanwhile. But `onRequest` neither sets `m_page` nor installs the filter at the point where it stores `m_window`, while `leave` and the destructor remove a filter from `qApp`. I will install the filter on the full-screen window itself, since a close event is delivered to that widget and an application-wide filter would look at every event in the program for no gain. `m_page` gets its value at the same moment as `m_window`.

On a `QEvent::Close` for the window, the filter calls `leave`, then triggers `ExitFullScreen` on the page, then returns false so that the close carries on normally. The trigger matters because the page has not asked to leave and still believes it is in full screen. Its exit request arrives at `onRequest` afterwards, is accepted, and finds `m_window` already null, so nothing is done twice.

I considered refusing the close and only asking the page to exit, as Esc does. That would reuse the existing route, but the window would then stay up for as long as the page fails to answer, and a hung page is a likely reason for someone to close the window by force. Returning the page at once does not depend on the page cooperating.

`leave` cannot go on closing the window itself, because it would then call `close()` from inside a close that is already running. So `leave` becomes the hand-back alone: it removes the filter, clears `m_window`, gives the page to `m_view`, clears `m_page` and sets the focus. The exit branch of `onRequest` keeps the window in a local pointer, calls `leave`, and then closes it. By that time the filter is gone, so this close is not mistaken for one from outside. When the page's request comes with no window open, the local pointer is null and nothing is closed.

With the same user as before, the close event now finds `m_window` equal to the watched object. The filter copies `m_page`, `leave` puts that page back into `m_view`, and both members are null before the window finishes closing. On the Esc route the page still returns to the console before the window closes, as it does now. The one difference in order is that `m_view->setFocus()` runs just before the window closes instead of just after. I expect no visible effect, since the console's window remembers its focus widget until it becomes active again.

The destructor needs care as well. Deleting a visible top-level widget can itself send a close event, and this object is a child of the view, so it usually dies while that view is being destroyed. Handing a page to the view at that stage would be wrong. The destructor therefore takes the filter off the window before deleting it, in place of the `qApp` call, which has nothing to remove.

The Esc branch in `eventFilter` stays as it is. Now that the filter is installed, an Esc key press that reaches the window without being taken by the shortcut asks the page to exit, which is the same outcome as the action. `m_page` is a guarded pointer, so if the page is destroyed during full screen, `leave` skips `setPage` and only restores the focus. The comments that describe `leave` as closing the window have to be brought into line too.

A test should enter full screen, call `close()` on the widget returned by `window()`, and check that the view's `page()` is the same pointer as before and that `window()` is null. It should then enter full screen a second time, to show that the page was really told to leave. A companion case should send the page's own exit request and check the same pointers, and that the window is deleted once deferred deletions have been processed.

@@ -2,9 +2,10 @@
  * Moves the view's page into a top-level window shown full screen when the page asks for full
  * screen, and back into the console's view when it asks to leave. The constructor turns
  * full-screen support on and listens for the page's requests. onRequest builds the window with a
- * second view and an Esc action, and leave hands the page back, closes the window and refocuses
- * the console view. m_window is a guarded pointer, and it is non-null only while full screen is
- * on.
+ * second view and an Esc action. leave hands the page back and refocuses the console view. It runs
+ * when the page asks to leave, and also when the window is closed from outside, which the event
+ * filter on the window notices. m_window and m_page are guarded pointers, and they are non-null
+ * only while full screen is on.
  */
 #include "WebFullScreen.h"
 
@@ -24,7 +25,10 @@
 
 WebFullScreen::~WebFullScreen()
 {
-    qApp->removeEventFilter(this);
+    // Deleting a visible window can still send it a close event. The console's view is usually
+    // being destroyed at this point, so the filter must not hand it the page any more.
+    if (m_window)
+        m_window->removeEventFilter(this);
     delete m_window;
 }
 
@@ -42,8 +46,8 @@
         // and gives it back on leaving.
         auto* window = new QWidget(nullptr, Qt::Window);
         window->setObjectName(QStringLiteral("WebFullScreenWindow"));
-        // Closing the window in leave() also frees it, together with its view and Esc action.
-        // Because m_window is a QPointer, it turns null once the window is deleted.
+        // Closing the window, from here or from outside, also frees it, together with its view and
+        // Esc action. By then leave() has returned the page to the console view.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(m_view->window()->windowTitle());
         auto* layout = new QVBoxLayout(window);
@@ -62,16 +66,35 @@
                 [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
         fullView->setPage(page);
         m_window = window;
+        m_page = page;
+        // The window manager can close the window without asking the page: eventFilter sees that
+        // and takes the page back first.
+        window->installEventFilter(this);
         window->showFullScreen();
         fullView->setFocus();
     } else {
         request.accept();
+        // leave() lets go of the window, so it is kept here to be closed once the page is back in
+        // the console view.
+        QWidget* window = m_window;
         leave();
+        if (window)
+            window->close();
     }
 }
 
 bool WebFullScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Close && m_window && watched == m_window.data()) {
+        // The window is being closed from outside, and its view goes with it. The page returns to
+        // the console view now, without waiting for the page to answer. It still believes it is in
+        // full screen, so it is told to exit; its request then finds no window and changes nothing.
+        QPointer<QWebEnginePage> page = m_page;
+        leave();
+        if (page)
+            page->triggerAction(QWebEnginePage::ExitFullScreen);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (m_window && widget && widget->window() == m_window) {
@@ -87,14 +110,14 @@
 {
     if (!m_window)
         return;
-    // The page is read from the full-screen view, not from m_view, because that view holds the
-    // page while the window is open.
-    auto* fullView = m_window->findChild<QWebEngineView*>();
-    QWebEnginePage* page = fullView ? fullView->page() : nullptr;
-    if (page)
-        m_view->setPage(page);
-    qApp->removeEventFilter(this);
-    m_window->close();
+    // The window is not closed here: it may already be closing when eventFilter calls this. The
+    // filter comes off first, so that a close that follows is not taken for one from outside.
+    m_window->removeEventFilter(this);
     m_window = nullptr;
+    // The page comes from m_page, not from m_view, because the full-screen view holds the page
+    // while the window is open.
+    if (m_page)
+        m_view->setPage(m_page);
+    m_page = nullptr;
     m_view->setFocus();
 }
